A payment method, management report or non-fiscal receipt whose description contains a '|' writes a text form that usually cannot be loaded again. The extra separator shifts the later fields, so loading normally stops with a conversion error, although the row itself is legitimate. When a text from AsString fails to load for this reason, SetAsString should recover the whole description, separators included, and put the other values in their proper fields. The written format must not change. Any text that loads today must give the same values, and text that is really malformed must still raise its error.

The text form joins the fields with '|' and does not escape them. The comment above the payment method's AsString already admits the consequence: a '|' inside the description shifts the fields after it when the text is read back. All three rows that have both a description and a text form split their text with Campos and then take fields by fixed position, so they share the weakness. Descriptions are free text, so a separator in one is unusual but not wrong.

Take a payment method with index 02, description "CHEQUE|PRE", no linked receipt, total 1,5 and document type CF. Its text is "02|CHEQUE|PRE|0|1,5|15/03/2024 10:20:30|CF|". Splitting gives eight parts, and "PRE" lands where the linked flag is expected. StrToBool accepts only a number or True/False, so it raises EConvertError. A management report written as "01|A|B|3" fails in the same way, because "B" lands in the position of the counter.

Escaping the separator in AsString would be the classic cure, but it changes a text form that saved data may rest on, and it does nothing for texts already written. The written text also holds enough information to recover the row. Each kind of row produces a fixed number of parts, and the description is always the second one. Any surplus can therefore be joined back into the description, and the remaining fields return to their places.

Counting alone is too blunt, however. Today surplus parts at the end are ignored, because the check is only for a minimum number of parts. A management report given as "01|GERAL|3|" has four parts instead of three and loads with counter 3; joining by count would turn its description into "GERAL|3" and leave an empty counter. So I try the plain reading first and keep it whenever its fields convert. Only when that reading fails do I try the joined one, and I use it only if its own fields convert. The price is that an ambiguous text such as "01|A|2|3" keeps its present reading, with counter 2, which is what compatibility asks for.

The conversion check has to cover each converted field after the description, not just the first. For "01|CARTAO 1|2|0|1,5|15/03/2024 10:20:30|CF|", the "2" passes as a flag and the "0" as a total, and only "1,5" in the date position shows that the reading is wrong. Each SetAsString therefore passes its own conversions to a shared helper, CamposComDescricao, together with the number of parts its AsString writes: seven for payment methods and receipts, whose texts end with a separator, and three for reports, whose text does not. There is no non-raising form of StrToBool in the formatting routines, so the helper catches EConvertError.

With the helper, the cheque example has one surplus part. The plain reading fails on "PRE", the joined reading gives "CHEQUE|PRE" followed by "0", "1,5", the date and "CF", and all of these convert. "01|A|B|3" becomes index 01, description "A|B" and counter 3. Several separators, or two in a row, work the same way, because the join puts back exactly what the split took out.

Malformed text must stay an error. "01|SANGRIA|talvez|01|0|0|" has exactly seven parts, so there is nothing to join and "talvez" still raises EConvertError, which an existing test expects. When there is a surplus but neither reading converts, the helper returns the plain split, so the failure is the same one as today. Texts with too few parts also come back as they were split and meet the same size check. The extra conversions run only when there is a surplus, so ordinary rows pay nothing beyond the count.

Two comments need to follow the behaviour: the one about unescaped fields, and the one saying a report's text splits into exactly three parts. Tests should load the AsString text of each of the three rows with a separator in the description and compare the fields. They should also pin that "01|GERAL|3|" keeps its description and counter, that the "CARTAO 1|2" payment method survives the round trip, and that a surplus text with no valid reading still raises EConvertError.

@@ -22,6 +22,33 @@
 
 // The fields of a row's text form.
 QStringList Campos(const QString& Texto) { return Texto.split(u'|'); }
+
+// The fields of a row whose description, field 1, may contain separators of its own. Partes is
+// the number of parts the row's AsString gives when split; Converte converts the fields after the
+// description and raises EConvertError when one does not fit.
+// The plain reading is kept whenever it converts, so surplus parts at the end are still ignored.
+// Otherwise the surplus is joined back into the description. When that does not convert either,
+// the plain fields are returned and the caller's own conversion raises the error.
+template <class F>
+QStringList CamposComDescricao(const QString& Texto, int Partes, F Converte)
+{
+    const auto convertem = [&](const QStringList& Lista) {
+        try {
+            Converte(Lista);
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    };
+    const QStringList c = Campos(Texto);
+    const int sobra = int(c.size()) - Partes;
+    if (sobra <= 0 || convertem(c))
+        return c;
+    QStringList r = c.mid(0, 1);
+    r.append(c.mid(1, sobra + 1).join(u'|'));
+    r.append(c.mid(sobra + 2));
+    return convertem(r) ? r : c;
+}
 
 // A total as the text form writes it: 2 decimals, half to even, shortest text.
 QString TextoTotal(double Total) { return FloatToStr(ArredondaDecimais(Total, 2, raMeioPar)); }
@@ -111,8 +138,8 @@
     fpTotal = Outro.fpTotal;
 }
 
-// Fields are joined without escaping, so a '|' inside the description would shift the fields after
-// it when the text is read back.
+// Fields are joined without escaping, so a '|' inside the description gives surplus parts when the
+// text is split; SetAsString joins them back when the plain reading does not convert.
 QString TZIVoECFFormaPagamento::AsString() const
 {
     return fpIndice + u'|' + fpDescricao + u'|' + BoolToStr(fpPermiteVinculado) + u'|' + TextoTotal(fpTotal) + u'|' +
@@ -121,7 +148,11 @@
 
 void TZIVoECFFormaPagamento::SetAsString(const QString& Valor)
 {
-    const QStringList c = Campos(Valor);
+    const QStringList c = CamposComDescricao(Valor, 7, [](const QStringList& p) {
+        (void)StrToBool(p[2]);
+        (void)StrToFloat(p[3]);
+        (void)StrToDateTime(p[4]);
+    });
     if (c.size() < 6)
         return;
     fpIndice = c[0];
@@ -144,8 +175,8 @@
     fpTipoDoc = Outra.fpTipoDoc;
 }
 
-// Written without a closing separator, unlike the other rows; SetAsString splits it into exactly
-// the three parts it needs.
+// Written without a closing separator, unlike the other rows; SetAsString splits it into the three
+// parts it needs, or into more when the description contains a '|'.
 QString TZIVoECFRelatorioGerencial::AsString() const
 {
     return fpIndice + u'|' + fpDescricao + u'|' + QString::number(fpContador);
@@ -153,7 +184,7 @@
 
 void TZIVoECFRelatorioGerencial::SetAsString(const QString& Valor)
 {
-    const QStringList c = Campos(Valor);
+    const QStringList c = CamposComDescricao(Valor, 3, [](const QStringList& p) { (void)StrToInt(p[2]); });
     if (c.size() < 3)
         return;
     fpIndice = c[0];
@@ -178,7 +209,11 @@
 
 void TZIVoECFComprovanteNaoFiscal::SetAsString(const QString& Valor)
 {
-    const QStringList c = Campos(Valor);
+    const QStringList c = CamposComDescricao(Valor, 7, [](const QStringList& p) {
+        (void)StrToBool(p[2]);
+        (void)StrToFloat(p[4]);
+        (void)StrToInt(p[5]);
+    });
     if (c.size() < 6)
         return;
     fpIndice = c[0];
